The camera tests claim more than they check. AnyPoseMapsItsViewOntoTheScreen looks at a single pose, turned left and up, on one wide surface with the default field of view. A sign mistake that shows only when the camera looks down, turns right or faces backwards would slip through, as would one tied to a tall window or another field of view. Please make the tests cover views turned left and right, up and down, on wide, tall and square surfaces and with several fields of view. Also check that the frame's own camera honours the pose and field of view it is given.

AnyPoseMapsItsViewOntoTheScreen promises something about any pose, but it builds one matrix. It calls viewProjectionForSurface with yaw 1.0471976 and pitch 0.5235988 on a 1280 x 720 surface and leaves the focal factor at its default. The seven points it projects are well chosen, since they cover the centre, three edges, a corner and both planes. The weakness is that they all belong to that one matrix.

With both angles positive, the sines and cosines of yaw and pitch are all positive too. A camera that used the absolute value of a sine, or that lost a sign when the view faces backwards, would therefore still satisfy every check in that test. Looking down and turning right are ordinary things for a player to do, so those cases deserve the same precision as the one that is pinned today.

The obstacle to adding poses is that the view's directions are written out by hand. The arrays forward, right and up hold literals for 60 degrees left and 30 degrees up, and each further pose would need nine more numbers that nobody can check at a glance. I want the directions computed from yaw and pitch, so that another pose costs two angles.

That computation belongs in the test's own anonymous namespace and has to be independent of the matrix. viewFrom uses the convention that the camera's interface states: yaw 0 looks along -z and positive pitch looks up. Forward becomes (-sin yaw cos pitch, sin pitch, -cos yaw cos pitch), right stays level, and up is perpendicular to both. It never touches a matrix, so it can disagree with viewProjectionForSurface if that function goes wrong.

A computed expectation brings its own risk, because the same misunderstanding could sit in the test and in the code. For that reason I keep the literal arrays. The test first compares viewFrom at 60 and 30 degrees with them to within 1e-6, and only then relies on viewFrom for the other poses. As a second anchor that owes nothing to the helper, the yaw test gains the opposite quarter turn: at yaw -1.5707964 the point (5, 0, 0) must be straight ahead with w equal to 5.

I considered repeating the whole test once per pose, or adding a list of literal bases beside the angles. Both keep the hand-worked numbers that make this awkward, and both multiply the table of points. Reading the directions back out of the produced matrix would be shorter, but then the matrix would be judged by itself. A small geometric model in the test avoids both problems.

The table of points also has to stop depending on one screen. Today the right edge is given as tan35 * aspect, with both constants fixed for 70 degrees and 1280 x 720. But the expected x and y already say where the point lies as a fraction of the half screen. So each row can keep just its distance, x, y and depth, and the sweep derives the tangents as x * tanHalf * aspect and y * tanHalf. For the existing right edge row that is 0.7002075 times 1.7777778, about 1.2448, the same tangent as before. On a 720 x 1280 surface the same row gives about 0.3939.

The tangents of the half angles stay literals: 0.7002075 for 70 degrees, 1 for 90 and 0.5773503 for 60. Deriving them from focalFactorForFieldOfView would make them agree with the matrix by construction, even if that function were wrong. The matrix gets its factor from focalFactorForFieldOfView, while the points get theirs from the table, so the two have to match independently.

One new pose shows the gain. With yaw -0.8 and pitch -0.6, forward is roughly (0.592, -0.565, -0.575). From the eye (1.5, 1.2, -2.0), the point 2 units ahead is about (2.684, 0.071, -3.150). The present test says nothing about that point. In the sweep it must come out at x 0, y 0 and depth 0.9754877, with w equal to 2, just as straight ahead does for the old pose.

The angles should reach the awkward places without leaving the supported range. Five yaws cover straight ahead, moderate turns to both sides and turns of more than a quarter to both sides. The pitches include 1.5 and -1.5, which are the limits callers are expected to keep to, because beyond them the right vector is not dependable. Combined with four screens that makes a hundred matrices, which is still a trivial amount of arithmetic for a unit test.

Tolerances need some thought because the far plane lies 100 units away. A float near 100 has a spacing of about 7.6e-6, so a few rounding steps in the point and in the matrix product stay below the existing 1e-4 for w. At the near plane, errors are divided by 0.05, but they start near 1e-7 and also stay within 1e-4. I can therefore keep the present tolerances and the old pose in the sweep, so nothing that is checked today becomes weaker. The left edge gains a row as well, since only the right one has its own today.

With that many combinations, a failure that names only the point would be hard to place. A scoped trace carrying the yaw, the pitch, the surface size and the field of view makes the message sufficient on its own, and the name of the point still follows each check.

The field of view and aspect tests get matching direct checks. On a square surface, a point half the field of view above the view must reach the top edge, just as the one to the right reaches the right edge. A tall 720 x 1280 surface must scale the horizontal factor up by 1280 / 720 and leave the vertical one alone, which is the counterpart of the wide case. If the sweep breaks, these simpler tests help to show whether the projection or the orientation is at fault.

Finally, computeViewProjection is what builds the matrix for a frame, and it takes its own yaw, pitch and focal factor. The checks on it next to this place concern the recorded eye. If it dropped the focal factor, element 5 for a 90 degree view at pitch -0.6 would be about 1.179 instead of about 0.825. A new test compares all sixteen elements with those of viewProjectionForSurface at the same size, and it sets the surface size back to 1 x 1 before the checks so that other tests find the context as they expect it.

@@ -1,4 +1,4 @@
-// Camera matrix: projection constants, handedness, the aspect ratio and the title-screen orbit.
+// Camera matrix: projection constants, handedness, poses all around, the aspect ratio and the title-screen orbit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,25 @@
 Clip project(const float m[16], float px, float py, float pz) {
     return {m[0] * px + m[4] * py + m[8] * pz + m[12], m[1] * px + m[5] * py + m[9] * pz + m[13],
             m[2] * px + m[6] * py + m[10] * pz + m[14], m[3] * px + m[7] * py + m[11] * pz + m[15]};
+}
+
+// An eye and the unit directions of its view. Yaw turns left from -z, pitch lifts the view, and right
+// stays level.
+struct View {
+    float eye[3], forward[3], right[3], up[3];
+};
+
+View viewFrom(const float eye[3], float yaw, float pitch) {
+    const float sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
+    return {{eye[0], eye[1], eye[2]}, {-sy * cp, sp, -cy * cp}, {cy, 0, -sy}, {sy * sp, cp, cy * sp}};
+}
+
+// The point at a distance along the view, off it by tangents towards right and up, projected.
+Clip projectInView(const float m[16], const View& view, float distance, float alongRight, float alongUp) {
+    float p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = view.eye[k] + distance * (view.forward[k] + alongRight * view.right[k] + alongUp * view.up[k]);
+    return project(m, p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -40,8 +59,8 @@
     EXPECT_GT(up.y, 0.0f) << "y grows upwards on screen";
 }
 
-// A field of view puts a point half of it off the view exactly on the right edge: 45 degrees off for
-// 90, 30 for 60. 70 degrees keeps the fixed focal factor.
+// A field of view puts a point half of it off the view exactly on a square screen's right or top edge:
+// 45 degrees off for 90, 30 for 60. 70 degrees keeps the fixed focal factor.
 TEST(Camera, FieldOfViewSetsTheFocalFactor) {
     const float eye[3] = {0, 0, 0};
     const struct { float degrees, x, z; } edges[] = {{90, 1, -1}, {60, 1, -1.7320508f}};
@@ -50,6 +69,8 @@
         viewProjectionForSurface(eye, 0, 0, 512, 512, m, focalFactorForFieldOfView(edge.degrees));
         Clip c = project(m, edge.x, 0, edge.z);
         EXPECT_NEAR(c.x / c.w, 1.0f, 1e-6f) << edge.degrees << " degrees";
+        Clip top = project(m, 0, edge.x, edge.z);
+        EXPECT_NEAR(top.y / top.w, 1.0f, 1e-6f) << edge.degrees << " degrees";
     }
     EXPECT_EQ(focalFactorForFieldOfView(70.0f), CameraFocalFactor);
 }
@@ -68,11 +89,14 @@
 
 TEST(Camera, AspectFollowsTheSurfaceSize) {
     const float eye[3] = {0, 0, 0};
-    float square[16], wide[16];
+    float square[16], wide[16], tall[16];
     viewProjectionForSurface(eye, 0, 0, 720, 720, square);
     viewProjectionForSurface(eye, 0, 0, 1280, 720, wide);
+    viewProjectionForSurface(eye, 0, 0, 720, 1280, tall);
     EXPECT_NEAR(wide[0], square[0] * 720.0f / 1280.0f, 1e-6f);
     EXPECT_FLOAT_EQ(wide[5], square[5]);
+    EXPECT_NEAR(tall[0], square[0] * 1280.0f / 720.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(tall[5], square[5]);
 
     gpu.surfaceWidth = 1280;
     gpu.surfaceHeight = 720;
@@ -93,6 +117,19 @@
     EXPECT_EQ(gpu.eyePosition[3], 0.0f);
 }
 
+TEST(Camera, FrameCameraKeepsThePoseAndTheFieldOfView) {
+    const float eye[3] = {1.5f, 2.5f, -3.5f};
+    const float focal = focalFactorForFieldOfView(90.0f);
+    float expected[16], m[16];
+    viewProjectionForSurface(eye, -2.2f, -0.6f, 1280, 720, expected, focal);
+    gpu.surfaceWidth = 1280;
+    gpu.surfaceHeight = 720;
+    computeViewProjection(eye, -2.2f, -0.6f, m, focal);
+    gpu.surfaceWidth = gpu.surfaceHeight = 1;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(m[k], expected[k]) << "element " << k;
+}
+
 TEST(Camera, YawTurnsTowardsMinusX) {
     // Positive yaw turns left: at a quarter turn the camera looks along -x.
     const float eye[3] = {0, 0, 0};
@@ -101,42 +138,63 @@
     Clip ahead = project(m, -5, 0, 0);
     EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.w, 5.0f, 1e-5f);
-}
-
-// A pose turned 60 degrees left and 30 degrees up, from an eye off every axis: points along the view
-// direction land on the screen's centre, points 35 degrees off it on the screen's edges, and the near
-// and far planes at depths 0 and 1.
+    // Negative yaw turns right, to +x.
+    viewProjectionForSurface(eye, -1.5707964f, 0, 100, 100, m);
+    ahead = project(m, 5, 0, 0);
+    EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.w, 5.0f, 1e-5f);
+}
+
+// Poses turned left and right, up and down, from an eye off every axis: points along the view direction
+// land on the screen's centre, points at the limits of the field of view on the screen's edges, and the
+// near and far planes at depths 0 and 1, on wide, tall and square screens.
 TEST(Camera, AnyPoseMapsItsViewOntoTheScreen) {
     const float eye[3] = {1.5f, 1.2f, -2.0f};
     const float forward[3] = {-0.75f, 0.5f, -0.4330127f};
     const float right[3] = {0.5f, 0.0f, -0.8660254f};
     const float up[3] = {0.4330127f, 0.8660254f, 0.25f};
-    const float tan35 = 0.7002075f, aspect = 1280.0f / 720.0f;
+    const View turned = viewFrom(eye, 1.0471976f, 0.5235988f);  // 60 degrees left, 30 degrees up
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(turned.forward[k], forward[k], 1e-6f) << "axis " << k;
+        EXPECT_NEAR(turned.right[k], right[k], 1e-6f) << "axis " << k;
+        EXPECT_NEAR(turned.up[k], up[k], 1e-6f) << "axis " << k;
+    }
+    const struct { int width, height; float degrees, tanHalf; } screens[] = {
+        {1280, 720, 70, 0.7002075f}, {720, 1280, 70, 0.7002075f}, {1280, 720, 90, 1}, {600, 600, 60, 0.5773503f}};
     struct Case {
         const char* where;
-        float distance, alongRight, alongUp;  // along forward, and tangents towards right and up
-        float x, y, depth;                    // expected, after the perspective division
+        float distance;     // along forward
+        float x, y, depth;  // expected, after the perspective division; x and y also place the point
     };
     const Case cases[] = {
-        {"straight ahead", 2.0f, 0, 0, 0, 0, 0.9754877f},
-        {"on the top edge", 2.0f, 0, tan35, 0, 1, 0.9754877f},
-        {"on the bottom edge", 3.0f, 0, -tan35, 0, -1, 0.9838252f},
-        {"on the right edge", 2.0f, tan35 * aspect, 0, 1, 0, 0.9754877f},
-        {"in the top left corner", 5.0f, -tan35 * aspect, tan35, -1, 1, 0.9904954f},
-        {"on the near plane", 0.05f, 0, 0, 0, 0, 0},
-        {"on the far plane", 100.0f, 0, 0, 0, 0, 1},
+        {"straight ahead", 2.0f, 0, 0, 0.9754877f},
+        {"on the top edge", 2.0f, 0, 1, 0.9754877f},
+        {"on the bottom edge", 3.0f, 0, -1, 0.9838252f},
+        {"on the right edge", 2.0f, 1, 0, 0.9754877f},
+        {"on the left edge", 3.0f, -1, 0, 0.9838252f},
+        {"in the top left corner", 5.0f, -1, 1, 0.9904954f},
+        {"on the near plane", 0.05f, 0, 0, 0},
+        {"on the far plane", 100.0f, 0, 0, 1},
     };
-    float m[16];
-    viewProjectionForSurface(eye, 1.0471976f, 0.5235988f, 1280, 720, m);
-    for (const Case& c : cases) {
-        float p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = eye[k] + c.distance * (forward[k] + c.alongRight * right[k] + c.alongUp * up[k]);
-        Clip clip = project(m, p[0], p[1], p[2]);
-        EXPECT_NEAR(clip.w, c.distance, 1e-4f) << c.where;
-        EXPECT_NEAR(clip.x / clip.w, c.x, 1e-4f) << c.where;
-        EXPECT_NEAR(clip.y / clip.w, c.y, 1e-4f) << c.where;
-        EXPECT_NEAR(clip.z / clip.w, c.depth, 1e-4f) << c.where;
+    for (const auto& screen : screens) {
+        const float aspect = float(screen.width) / float(screen.height);
+        for (float yaw : {1.0471976f, 0.0f, 2.5f, -2.2f, -0.8f}) {
+            for (float pitch : {0.5235988f, 0.0f, -0.6f, 1.5f, -1.5f}) {
+                SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch << " on " << screen.width
+                                                << " x " << screen.height << " at " << screen.degrees << " degrees");
+                const View view = viewFrom(eye, yaw, pitch);
+                float m[16];
+                viewProjectionForSurface(eye, yaw, pitch, screen.width, screen.height, m,
+                                         focalFactorForFieldOfView(screen.degrees));
+                for (const Case& c : cases) {
+                    Clip clip = projectInView(m, view, c.distance, c.x * screen.tanHalf * aspect, c.y * screen.tanHalf);
+                    EXPECT_NEAR(clip.w, c.distance, 1e-4f) << c.where;
+                    EXPECT_NEAR(clip.x / clip.w, c.x, 1e-4f) << c.where;
+                    EXPECT_NEAR(clip.y / clip.w, c.y, 1e-4f) << c.where;
+                    EXPECT_NEAR(clip.z / clip.w, c.depth, 1e-4f) << c.where;
+                }
+            }
+        }
     }
 }
 
